The glTF tests only cover a clip that rotates a joint. The model header also promises that translation and scale channels become position and scale curves, but the bar's clip has neither, so a loader or player that mixed up their components or key times would pass. Please cover a clip that moves and scales a joint as well as turning it: the curves it loads into, the pose it leaves on live objects, where the skin ends up, and the error text when a fault lies in one of these later channels. Existing checks must stay as strict as they are.

The clip assertions in the first test stop at rotation. They expect exactly four curves, check the path and the `ClipTarget::LocalQuaternion` target of the first one, and check that the w curve ends at 0.7071. That matches the clip that `SkinnedBar` writes, which has a single channel that turns Tip by 90 degrees about Z in one second.

The model header promises more than that. It says that glTF rotations become quaternion curves, while translations and scales become position and scale curves. The clip header defines `LocalPosition` and `LocalScale` with channels 0 to 2 for x, y and z. The bar's clip holds no such channel, so a swapped component, or a scale written to the position target, passes these assertions unnoticed.

The data can be built without touching the shared writer. `GlbWriter::Accessor` appends values to the binary chunk and returns the accessor's index, and the document is ordinary JSON, so a local helper can append two samplers and two channels to the existing clip. I prefer this to extending `SkinnedBar` itself, because that would change the curve count of 4 that the present test pins, and other tests may use the bar as well.

The values in this helper matter. Translation gets three keys at 0, 0.25 and 1 with the values (0, 1, 0), (1, 1, 0) and (0.5, 1.5, -0.25). Scale gets two keys at 0 and 1 that go from (1, 1, 1) to (2, 3, 4). The final components all differ, so any swap changes a checked number. The translation has key times of its own, so a loader that took them from another sampler is caught too.

On the loading side, the clip should hold ten curves: four for the rotation and three for each of the new channels. Its length stays 1, because the last key of every sampler is at 1. I read the curves by path, target and channel number rather than by position in the list. The header defines the meaning of a channel number, whereas the order of curves across channels is nothing that a caller needs.

That lookup starts from a vector of NAN. If a component has no curve, its value stays NAN, and `EXPECT_NEAR` fails on NAN because the difference is not within any tolerance. A missing curve therefore shows up as a failed comparison and is not mistaken for zero, which would matter for the z component of the first translation key.

As an example, take the translation at clip time 0.625, which is halfway between the keys at 0.25 and 1. The result must be (0.75, 1.25, -0.125). If the loader had dropped the middle key, the same time would give an x of 0.3125. For scale, time 0.5 gives (1.5, 2, 2.5). The existing test asks none of these questions, since its clip has no such curves.

The existing test should also state the channel numbers of the four rotation curves. Its comment already says that they come in x, y, z, w order, but the assertions read only the first and the last curve. Checking that curve i has channel i turns that comment into a check, and it is the same kind of mapping that the new channels rely on.

Loading is only half of the matter, because the clip still has to move live objects. The present playback test builds Body, Armature, Root and Tip by hand, puts Tip at y = 1 and shifts the body by 5 along x. A second playback test needs the same objects, and a copy would have to stay in step with the file's node names. I therefore move the construction into a function that returns the body and the tip, and the search for a vertex of the row at y = 2 into another. Names, nesting and positions stay the same, so the rotation test keeps its expectations.

The new playback test again runs 70 steps of 1/60 s, which is past the clip's one second, so the last key must be held. Tip's local position must then be (0.5, 1.5, -0.25) and its local scale (2, 3, 4). I check these before the skin, so that a failure shows whether the pose or the skinning is wrong.

For the skin, take the top vertex at x = 0.1. With the rotation alone it ends at (4, 1.1, 0). With the three channels it starts at (0.1, 1, 0) relative to Tip, is scaled to (0.2, 3, 0), turns to (-3, 0.2, 0), and is then carried by Tip's world position (5.5, 1.5, -0.25). The result is (2.5, 1.7, -0.25). If the scale were applied after the turn, x would be 3.5 and y 1.8, so the uneven scale also pins the order of the operations. The lower row follows Root, which no channel touches, so it must only carry the body's offset.

The error table needs cases for later channels. The existing mismatch case expects `/animations/0/channels/0 (sampler 0): 3 key times but 2 values`, where both indices are zero, so a message that always named the first channel would satisfy it. With four key times against the three translation values, the text should name channel 1, sampler 1, and the counts 4 and 3. I keep more times than values, as in the existing case, because the loader may treat a surplus of values differently.

The second new case turns the scale channel into morph weights, which should be refused at `/animations/0/channels/2/target/path`. The loader probably reports this just as it does for a first channel, and the wording about morph-target weights should be the same. What the case adds is that two good channels before the bad one neither hide the error nor shift its index.

I leave out step and cubic interpolation. The clip type has a `constant` flag, but neither the model header nor these tests say what the loader does with a sampler's interpolation, so any expectation would be a guess. The opening comment should mention the extra channels, because a reader who looks only at the bar's writer would otherwise wonder where they come from.

@@ -2,7 +2,8 @@
  * Checks that the glTF loader turns the two-joint test bar into a mesh, hierarchy, material and
  * clip, that these work once attached to live objects, and that damaged input gives a null model
  * and an error text. Input mostly comes from SkinnedBar, whose bytes go straight to Model::Parse;
- * the asset test writes them to disk first and goes through Assets::Load. Renderer and player hold
+ * the asset test writes them to disk first and goes through Assets::Load. The bar's own clip only
+ * turns a joint; AddMotion gives it translation and scale channels too. Renderer and player hold
  * raw pointers into the parsed model, so it is declared before the world and outlives it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,59 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Adds a translation (channel and sampler 1) and a scale (channel and sampler 2) of Tip to the
+// bar's clip. The last keys differ in every component, so that a swapped one shows.
+void AddMotion(GlbWriter& w) {
+    const int moveTimes = w.Accessor({0, 0.25f, 1}, "SCALAR", 1);
+    const int moves = w.Accessor({0, 1, 0, 1, 1, 0, 0.5f, 1.5f, -0.25f}, "VEC3", 3);
+    const int scaleTimes = w.Accessor({0, 1}, "SCALAR", 1);
+    const int scales = w.Accessor({1, 1, 1, 2, 3, 4}, "VEC3", 3);
+    json& clip = w.doc["animations"][0];
+    clip["samplers"].push_back(json{{"input", moveTimes}, {"output", moves}});
+    clip["samplers"].push_back(json{{"input", scaleTimes}, {"output", scales}});
+    clip["channels"].push_back(json{{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}});
+    clip["channels"].push_back(json{{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}});
+}
+
+// Tip's x, y and z curves of one target at clip time t. A component without a curve stays NAN,
+// which ExpectNear refuses.
+vec3 TipCurves(const AnimationClip& clip, ClipTarget target, float t) {
+    vec3 v(NAN);
+    for (const ClipCurve& c : clip.curves)
+        if (c.path == "Armature/Root/Tip" && c.target == target && c.channel < 3)
+            v[c.channel] = c.Evaluate(t);
+    return v;
+}
+
+struct BarObjects {
+    Object& body;
+    Object& tip;
+};
+
+// These objects repeat the names and nesting of the file's nodes by hand: the clip finds Tip by
+// the path "Armature/Root/Tip" below Body, and the skin finds its joints by name. A renamed object
+// here would break one or both.
+BarObjects CreateBarObjects() {
+    Object& body = Object::Create("Body");
+    Object& arm = Object::Create("Armature", &body.transform());
+    Object& root = Object::Create("Root", &arm.transform());
+    Object& tip = Object::Create("Tip", &root.transform());
+    tip.transform().SetLocalPosition({0, 1, 0});
+    // Moving the body off the origin shows that skinned points come out in world space: the
+    // points that the tests expect all carry this 5.
+    body.transform().SetPosition({5, 0, 0});
+    return {body, tip};
+}
+
+// A vertex of the tip row, at (-0.1 or 0.1, 2, 0). Relies on the bar having a row at y = 2; the
+// rows at 0 and 1 are skipped. Only the y = 2 row is bound to Tip.
+size_t TipVertex(const Mesh& bar) {
+    size_t top = 0;
+    while (bar.positions[top].y < 1.5f)
+        ++top;
+    return top;
 }
 
 }  // namespace
@@ -79,6 +133,28 @@
     EXPECT_EQ(bend.curves[0].path, "Armature/Root/Tip");
     EXPECT_EQ(bend.curves[0].target, ClipTarget::LocalQuaternion);
     EXPECT_NEAR(bend.curves[3].Evaluate(1), 0.7071f, 1e-4f);  // w
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bend.curves[static_cast<size_t>(i)].channel, i);
+}
+
+TEST(GltfModel, TranslationAndScaleChannelsBecomeCurvesBesideTheRotation) {
+    GlbWriter w = SkinnedBar();
+    AddMotion(w);
+    std::string err;
+    auto m = Parse(w, err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->animations.size(), 1u);
+    const AnimationClip& bend = *m->animations[0];
+    EXPECT_EQ(bend.curves.size(), 10u);  // four for the rotation, three for each of the others
+    EXPECT_FLOAT_EQ(bend.length, 1);
+    ExpectNear(TipCurves(bend, ClipTarget::LocalPosition, 0), {0, 1, 0});
+    ExpectNear(TipCurves(bend, ClipTarget::LocalPosition, 0.25f), {1, 1, 0});
+    // halfway between the keys at 0.25 and 1
+    ExpectNear(TipCurves(bend, ClipTarget::LocalPosition, 0.625f), {0.75f, 1.25f, -0.125f});
+    ExpectNear(TipCurves(bend, ClipTarget::LocalPosition, 1), {0.5f, 1.5f, -0.25f});
+    ExpectNear(TipCurves(bend, ClipTarget::LocalScale, 0), {1, 1, 1});
+    ExpectNear(TipCurves(bend, ClipTarget::LocalScale, 0.5f), {1.5f, 2, 2.5f});
+    ExpectNear(TipCurves(bend, ClipTarget::LocalScale, 1), {2, 3, 4});
 }
 
 TEST(GltfModel, PartsAreAssetsByPathAndAMissingPartSaysSo) {
@@ -113,17 +189,7 @@
     World world;
     InstallAnimation(world, EngineOptions{});
     world.CreateScene("skin");
-    // These objects repeat the names and nesting of the file's nodes by hand: the clip finds Tip
-    // by the path "Armature/Root/Tip" below Body, and the skin finds its joints by name. A renamed
-    // object here would break one or both.
-    Object& body = Object::Create("Body");
-    Object& arm = Object::Create("Armature", &body.transform());
-    Object& root = Object::Create("Root", &arm.transform());
-    Object& tip = Object::Create("Tip", &root.transform());
-    tip.transform().SetLocalPosition({0, 1, 0});
-    // Moving the body off the origin shows that skinned points come out in world space: the
-    // expected values below all carry this 5.
-    body.transform().SetPosition({5, 0, 0});
+    auto [body, tip] = CreateBarObjects();
     auto& r = body.AddComponent<SkinnedMeshRenderer>();
     r.mesh = m->meshes[0].get();
     auto& player = body.AddComponent<ClipPlayer>();
@@ -132,11 +198,7 @@
     std::vector<mat4> joints;
     ASSERT_TRUE(r.JointMatrices(joints));
     const Mesh& bar = *r.mesh;
-    size_t top = 0;  // a vertex of the tip row, at (-0.1 or 0.1, 2, 0)
-    // Relies on the bar having a row at y = 2; the rows at 0 and 1 are skipped. Only the y = 2 row
-    // is bound to Tip.
-    while (bar.positions[top].y < 1.5f)
-        ++top;
+    const size_t top = TipVertex(bar);
     ExpectNear(SkinnedMeshRenderer::SkinPoint(bar, top, joints), bar.positions[top] + vec3(5, 0, 0));
 
     player.Play(0);
@@ -153,6 +215,41 @@
     // giving (-1, p.x, 0), and Tip's world position (5, 1, 0) is then added.
     ExpectNear(SkinnedMeshRenderer::SkinPoint(bar, top, joints), vec3(5 - 1, 1 + p.x, 0));
     // the lower row stays with the unturned root
+    ExpectNear(SkinnedMeshRenderer::SkinPoint(bar, 0, joints), bar.positions[0] + vec3(5, 0, 0));
+}
+
+TEST(GltfModel, AClipMovesAndScalesAJointAndTheSkinFollowsIt) {
+    RegisterEngineTypes();
+    GlbWriter w = SkinnedBar();
+    AddMotion(w);
+    std::string err;
+    auto m = Parse(w, err);
+    ASSERT_TRUE(m) << err;
+    World world;
+    InstallAnimation(world, EngineOptions{});
+    world.CreateScene("skin");
+    auto [body, tip] = CreateBarObjects();
+    auto& r = body.AddComponent<SkinnedMeshRenderer>();
+    r.mesh = m->meshes[0].get();
+    auto& player = body.AddComponent<ClipPlayer>();
+    player.clips = {m->animations[0].get()};
+
+    player.Play(0);
+    // Past the clip's one second, so the last keys hold.
+    for (int i = 0; i < 70; ++i)
+        world.Step(1.0f / 60);
+    ExpectNear(tip.transform().localPosition(), {0.5f, 1.5f, -0.25f});
+    ExpectNear(tip.transform().localScale(), {2, 3, 4});
+
+    std::vector<mat4> joints;
+    ASSERT_TRUE(r.JointMatrices(joints));
+    const Mesh& bar = *r.mesh;
+    const size_t top = TipVertex(bar);
+    const vec3 p = bar.positions[top];
+    // Relative to Tip the vertex is (p.x, 1, 0). The scale makes it (2 p.x, 3, 0), the quarter turn
+    // (-3, 2 p.x, 0), and Tip's world position (5.5, 1.5, -0.25) is then added.
+    ExpectNear(SkinnedMeshRenderer::SkinPoint(bar, top, joints), vec3(5.5f - 3, 1.5f + 2 * p.x, -0.25f));
+    // the lower row stays with Root, which no channel drives
     ExpectNear(SkinnedMeshRenderer::SkinPoint(bar, 0, joints), bar.positions[0] + vec3(5, 0, 0));
 }
 
@@ -269,6 +366,19 @@
                     w.doc["animations"][0]["samplers"][0]["input"] = w.Accessor({0, 0.5f, 1}, "SCALAR", 1);
                 },
                 "/animations/0/channels/0 (sampler 0): 3 key times but 2 values"},
+        BadFile{"keys against values in a later channel",
+                [](GlbWriter& w) {
+                    AddMotion(w);
+                    w.doc["animations"][0]["samplers"][1]["input"] =
+                        w.Accessor({0, 0.25f, 0.5f, 1}, "SCALAR", 1);
+                },
+                "/animations/0/channels/1 (sampler 1): 4 key times but 3 values"},
+        BadFile{"morph weights after good channels",
+                [](GlbWriter& w) {
+                    AddMotion(w);
+                    w.doc["animations"][0]["channels"][2]["target"]["path"] = "weights";
+                },
+                "/animations/0/channels/2/target/path: morph-target weights are not animated"},
         BadFile{"twice a child",
                 [](GlbWriter& w) {
                     // Node 3 is already a child of Armature, so this gives it a second parent.
